Redefining an accessor property with only a getter or only a setter drops the other half today. A script that defines `get` for a property and adds `set` in a second call ends up with a property that has no getter. A non-configurable accessor can lose its setter the same way, when a redefinition repeats just its getter.

A half that the new definition does not mention should keep the function it has on that object. An explicit `undefined` should still replace that half, and the accessor pair the caller passes in should not be modified.

An accessor pair has two slots, and JS_NewAccessorPair starts both as unset, which its comment defines as "not specified". JS_DefineOwnProperty honours that meaning in one place, the loop that compares a new pair with a non-configurable one, where an unset half of the new pair is skipped. Nothing there fills the skipped half in, so D goes on to the store, which probably comes right after the slot lookup, with the half still unset. "Not specified" therefore works as "remove".

The configurable case is the one scripts meet first. Suppose property x holds the pair [f, unset] with flags 0x2, and a script defines a setter g, again with flags 0x2. The accessor branch requires `!(cflags & PROP_CONFIGURABLE)`, so it is not entered, and D stays [unset, g]. The getter f is gone and reading x has no function to call. With the new lines, the branch is entered for any accessor over accessor, the missing half is found, and D becomes a pair holding [f, g].

The non-configurable case is worse, because the comment in that branch promises that such an accessor keeps its getter and setter. Take a current pair [f, g] with flags 0 and a new pair [f, unset] with flags 0. For index 0 the kinds and objects match, and for index 1 the new half is unset, so the comparison passes and result stays -1. D then carries no setter, although the property is locked. Under the new lines the same input passes the comparison too, but D becomes [f, g], so the promise holds.

I join the halves inside JS_DefineOwnProperty and not in JS_ToPropertyDescriptor. The descriptor conversion only knows the descriptor object, while the define step already has the current property in hand. It is also the function that array objects fall back to for names that are not indices. The built-ins call it directly as well as through JS_DefineProperty, so one place serves those routes.

The simplest version would write the missing half straight into D's pair. I decide against that because a pair is an object that is stored by reference, and a caller may use one pair for several properties or read its descriptor afterwards. Writing into the current pair has a similar risk, since another property could hold it. JoinAccessorPairs therefore makes a third pair and only reads the other two. The cost is one small object, and only when the new pair leaves out a half that the current one has.

An explicit undefined must stay different from an omitted half. JS_ToPropertyDescriptor already stores it with kind VALUE_ACCESSOR and zero bits, so its kind is not VALUE_UNSET. LeavesOutHalf tests for the unset kind alone, which means that defining `set` as undefined over [f, g] yields the getter f from the current pair and an empty setter from the new one. If both pairs lack the same half, LeavesOutHalf ignores it, and nothing is allocated on its account.

Making the pair brings an allocation into a function whose callers may not expect one. A collection can start whenever an object enters the collector's table, and the caller's pair may be reachable only from a native local at that moment. I therefore push the object, the current pair and the new pair on the root stack before the allocation, and pop all three once the halves are copied. The halves are object references, so a plain value copy is enough, and GC_WriteBarrier runs for each non-null one, in the same manner as where JS_ToPropertyDescriptor fills a pair.

The refusal rules stay as they are. The comparison still runs only for a non-configurable property, with the same condition, and the join happens only while result is below 0, so a refused definition builds nothing. Adding a setter to a locked [f, unset] is still refused, because the kinds at index 1 differ. The join has to come before current is released, and for that reason I extend the comment at that point. The variable that holds the joined value is declared outside the branch, since D points at it until the function returns.

One effect deserves a check. Native code that defines a getter-only pair over an existing own accessor, meaning to make it read-only, would now keep the old setter and would need an explicit empty half instead. I expect such pairs to be put mostly on fresh objects, but the callers that build them should be looked through. Only the own property supplies a half; an accessor on a prototype is not merged in.

A test should define a getter and then a setter on a configurable property and find both functions, and do the same in the opposite order. It should repeat only the getter of a locked pair and still find the setter, and pass an explicit undefined and find that half empty. It should also confirm that the caller's own pair still has its unset half afterwards, and run once with forced collections so that the rooting is exercised.

@@ -17,7 +17,8 @@
 // with the getter in slot 0 and the setter in slot 1. Reading, defining and deleting go through
 // hooks found on the object or its prototypes, while JS_Put decides between calling a setter and
 // defining a value. Lookups fill an RValue that the caller has to free. JS_PropertyIterator walks
-// the members, then the array elements, then the prototypes.
+// the members, then the array elements, then the prototypes. An accessor defined over another one
+// of the same object keeps the getter or setter that the new one does not specify.
 JSRealm g_JS;
 
 namespace {
@@ -61,6 +62,33 @@
   slot->flags = flags;
   GC_ValueBarrier(o, d);
   GC_RootPop();
+}
+
+// Whether d, the slots of a pair about to replace c, leaves out a half that c has. An explicit
+// undefined does not count as left out, because its kind is not the unset one.
+bool LeavesOutHalf(const RValue* c, const RValue* d) {
+  for (int i = 0; i < 2; ++i)
+    if (d[i].Kind() == VALUE_UNSET && c[i].Kind() != VALUE_UNSET) return true;
+  return false;
+}
+
+// A new pair with the halves of d, and those of c where d has none. Neither c nor d is written to,
+// since a pair is shared by reference and other properties may hold it.
+VXObjectBase* JoinAccessorPairs(VXObjectBase* o, VXObjectBase* c, VXObjectBase* d) {
+  // Making the pair can start a collection, and d may be known only to the caller's native code.
+  GC_RootPush(o);
+  GC_RootPush(c);
+  GC_RootPush(d);
+  VXObjectBase* pair = JS_NewAccessorPair();
+  for (int i = 0; i < 2; ++i) {
+    const RValue& half = d->slots[i].Kind() != VALUE_UNSET ? d->slots[i] : c->slots[i];
+    pair->slots[i] = half;
+    if (half.obj) GC_WriteBarrier(pair, half.obj);
+  }
+  GC_RootPop();
+  GC_RootPop();
+  GC_RootPop();
+  return pair;
 }
 
 // Null and empty text fail, as do "-1" and "1.5", while leading zeros pass, so "007" is later read
@@ -101,7 +129,7 @@
 }
 
 // Both halves start unset, which means "not specified"; JS_DefineOwnProperty relies on this when
-// it compares two pairs.
+// it compares two pairs and when it fills such a half from the accessor being replaced.
 VXObjectBase* JS_NewAccessorPair() {
   VXObjectBase* pair = VXObjectBase::Alloc(2, VALUE_UNSET, true);
   pair->objectKind = OBJECT_KIND_ACCESSOR;
@@ -202,6 +230,8 @@
     if ((dflags & PROP_CONFIGURABLE) || ((dflags & PROP_ENUMERABLE) && !(cflags & PROP_ENUMERABLE))) result = refused;
   }
   uint32_t newflags = dflags;
+  // Declared out here because D may point to it until the value is stored.
+  RValue joined;
   if (result < 0) {
     const bool cData = JS_IsDataValue(&current), dData = JS_IsDataValue(D);
     if (cData != dData) {
@@ -214,15 +244,22 @@
       // A locked, read-only value accepts only a redefinition with the same value that does not
       // ask for writable.
       if ((dflags & PROP_WRITABLE) || !JS_SameValue(&current, D)) result = refused;
-    } else if (!cData && !dData && !(cflags & PROP_CONFIGURABLE)) {
-      // Accessor over accessor: a non-configurable one keeps its getter and setter.
+    } else if (!cData && !dData) {
       const RValue* c = current.obj->slots;
       const RValue* d = D->obj->slots;
-      for (int i = 0; i < 2; ++i)
-        if (d[i].Kind() != VALUE_UNSET && (c[i].Kind() != d[i].Kind() || c[i].obj != d[i].obj)) result = refused;
-    }
-  }
-  // Released only now, because the comparison above reads the pair through current.
+      // Accessor over accessor: a non-configurable one keeps its getter and setter.
+      if (!(cflags & PROP_CONFIGURABLE)) {
+        for (int i = 0; i < 2; ++i)
+          if (d[i].Kind() != VALUE_UNSET && (c[i].Kind() != d[i].Kind() || c[i].obj != d[i].obj)) result = refused;
+      }
+      // A half that D does not specify stays what it was. The caller's own pair is left alone.
+      if (result < 0 && LeavesOutHalf(c, d)) {
+        RValue_MakeObjectRef(&joined, JoinAccessorPairs(O, current.obj, D->obj));
+        D = &joined;
+      }
+    }
+  }
+  // Released only now, because the comparison and the join above read the pair through current.
   RValue_Free(&current);
   if (result >= 0) return result;
   const int32_t id = Code_Variable_LookupSlot(O, name);
@@ -366,7 +403,8 @@
     }
     RValue& slot = out->obj->slots[half];
     // An explicit undefined is stored as an accessor with zero bits, which differs from the unset
-    // kind of a half that was not mentioned.
+    // kind of a half that was not mentioned. Over an existing accessor the first empties that half,
+    // while the second lets JS_DefineOwnProperty keep it.
     slot.bits = m.Kind() == VALUE_OBJECT ? m.bits : 0;
     slot.flags = 0;
     slot.kind = VALUE_ACCESSOR;
